When a menu list is open and the height of the game's screen changes, for example because a desktop window is resized, the list keeps the height it was given on opening. The gold block also stays where the old height put it. Only closing and reopening the list corrects this.

An open list should take the size and place that opening it on the present screen would give, and the gold block should stay just above it. The canvas width in the development log is likewise read once at start and should stay current. Opening on an unchanged screen must look as it does now.

The size of a list is decided in one place, `fitListToScreen()`, and the only moment it runs for a list is inside `openMenuList()`. It reads the menu panel's present height, sets the list's `size_delta.y` and `anchored_position.y` from it, and returns how far the gold block has to rise. After that, nothing in `update()` looks at the panel's height again. It refreshes the debug text and the gold label, then passes control to the title screen or to the menu and the shop.

That is fine as long as the screen keeps its size, but `Input::setScreenSize()` exists and `localRect()` answers from the current screen, so the panel's height can change while a list is open. The list then keeps numbers that belong to a screen that no longer exists. The gold block has the same trouble, because its target is worked out once, before its tween is made.

The numbers in the existing comments show the effect. With a panel 1334 units high, `grow` is 0, so the list is 700 high at y 0. With a resting y of -100, a height of 120 and a pivot of 0.5, the gold block's lower edge after the slide is at 540, so the raise is 168 and the block ends at y 68. If the panel then becomes 1534 high, today the list is still 700 high at y 0 and the block is still at 68.

Opening on the 1534 panel gives `grow` = 200, a list 900 high at y 200, a raise of 700 + 200 + 8 - 540 = 368 and a block at y 268. Those are the values I want the already open list to reach after the resize. In the other direction, from 1534 to 1334, the list has to come back from 900 to 700 and the block from 268 to 68.

I do not want a second copy of this arithmetic, so I split it into small helpers in the anonymous namespace. `listGrowth()` measures the extra height on the panel, `layOutList()` writes it into the list's rect, and `goldRaise()` turns it into the lift of the gold block. `fitListToScreen()` then only combines the three and keeps its signature and its result. The expressions keep their order of evaluation, so opening a list still yields the same floats.

To detect a change I need to know which growth the list was laid out for. An extra member holding the last height would need the class declaration to change, and it would be a second record that could disagree with the list. The list already carries the value, because its `anchored_position.y` is exactly the growth that was written there. Comparing it with `listGrowth()` is a comparison of a stored float with the same calculation, so plain equality is safe here and an unchanged screen never causes a write.

The check belongs in `update()`, after the title branch, and only while `GameData::scene` is `MENU`. I take the list from `listOf(GameData::menu_type)`; `ReturnReward` already relies on that value when it closes the open list in the `MENU` state. I also require the list to be active, so that a list which was never opened cannot lift the gold block.

I deliberately leave `MENU_MOVE` out of that check. During that state tweens are moving the panel and the gold block, and on closing the list is about to disappear anyway. If the height changes while a list is opening, the list is still marked with the old growth when `MENU` begins, so the next `update()` notices the difference and corrects it. A dialog over an open list works the same way: once the state is `MENU` again, the comparison still finds the old growth.

The opening tween of the gold block needs more care. Today it is a `moveAnchoredY` to a fixed height. I do not know from here whether the scene becomes `MENU` before or after that tween has finished, as this probably depends on the menu bar's own animation. If `MENU` came first and the list were fitted again at that point, a fixed target would pull the block back to the old height at the end.

So I let the tween drive a share from 0 to 1 with `tween::value`, and the setter places the block at the resting height plus that share of the raise for the list as it is laid out at that moment. With an unchanged screen the motion is the same: halfway through, the block in the example is at -100 + 0.5 × 168 = -16, just as with the fixed target. The duration of 0.5 seconds, the delay of 0.1 and the default ease stay. The block starts from its resting height, which is where it stands during play.

The condition `raise > 0.f` goes away with this. A block that is already high enough gets a raise of 0, and the setter then writes the resting height it already has, so nothing moves visibly. If I kept the condition, the code would need a separate explanation for a raise that becomes positive later. The setter's pointers are safe too, since a tween stops when its target node is destroyed, and the list lies under the same menu panel as the gold block.

I considered animating the correction after a resize, but the rest of the canvas follows the new screen at once, so a list that slides behind it for half a second would look wrong. Fitting the list unconditionally in each frame would also work, but it would keep overwriting the gold block's position while the opening tween may still be running. Acting only when the growth differs avoids that.

The development log has the same weakness on a smaller scale. `init()` formats the canvas width once and stores it as `canvas_x`, so after a resize the debug text shows the old width. I move the formatting into a helper, keep the call in `init()` so that the key keeps its position in the log, and call it again from `updateDebugLog()` before the text is read. That method already does its work only in development mode, so a normal run formats nothing per frame.

A test should open a list, let the slide finish, change the screen's height and call `update()` once, then compare the list's rect and the gold block's y with those of a list opened directly on that screen. It should do this for a taller and for a shorter screen, and also with the change falling in the middle of the opening slide. Two more checks are worth having: an `update()` without a resize leaves both positions untouched, and closing after a resize brings the gold block back to its resting height.

@@ -5,6 +5,8 @@
  * addGold() answers a single gain with a pulse and either the per-second flash or a tap effect.
  * openMenuList() and closeMenuList() slide the menu panel up and down, and GameData::scene decides
  * whether either may start. Both rely on the gold block's resting height that init() stored.
+ * While a list is open, update() also compares it with the screen: when the height has changed, the
+ * list is laid out again and the gold block goes to its new place above it.
  */
 #include "screens/CanvasController.h"
 
@@ -55,6 +57,42 @@
     need(n.group, n, "group");
     return n;
 }
+
+// The extra height an open list gets on this screen, measured on the menu panel. A panel 1534 units
+// high gives 200; at 1334 or less it is 0.
+float listGrowth(const Node& panel) {
+    return std::max(0.f, panel.localRect().h - kReferenceHeight);
+}
+
+// A screen taller than the reference gives the list its extra height, upwards: the slide stays 700
+// units and the list still reaches the bottom of the screen. With grow = 200 the list becomes 900
+// high and sits 200 higher; with 0 it keeps its 700.
+void layOutList(Node& list, float grow) {
+    list.rect->size_delta.y = kMenuPanelSlide + grow;
+    list.rect->anchored_position.y = grow;
+}
+
+// The growth a list was last laid out for. The list itself is the record: layOutList() writes the
+// growth unchanged into its y, so it can be compared exactly with listGrowth().
+float laidOutGrowth(const Node& list) {
+    return list.rect->anchored_position.y;
+}
+
+// How far the gold block must rise above its resting height to stay above an open list.
+float goldRaise(const RectTransform& gold, float rest_y, float grow) {
+    // The lower edge of the gold block after the slide, which is counted in here because only the
+    // extra raise is returned. With a rest y of -100, height 120 and pivot 0.5 it is -100 - 60 +
+    // 700 = 540. Without grow the raise is then 700 + 8 - 540 = 168; a block already high enough
+    // gets 0.
+    const float gold_bottom = rest_y - gold.size_delta.y * gold.pivot.y + kMenuPanelSlide;
+    return std::max(0.f, kMenuPanelSlide + grow + kGoldAboveList - gold_bottom);
+}
+
+void logCanvasWidth(const Node& canvas) {
+    char width[32];
+    std::snprintf(width, sizeof width, "%g", canvas.localRect().w);
+    Log::setDebugLog("canvas_x", width);
+}
 }  // namespace
 
 void CanvasController::init() {
@@ -119,9 +157,7 @@
 
     DialogManager::instance->init();
 
-    char width[32];
-    std::snprintf(width, sizeof width, "%g", canvas.localRect().w);
-    Log::setDebugLog("canvas_x", width);
+    logCanvasWidth(canvas);
 }
 
 void CanvasController::update() {
@@ -133,12 +169,26 @@
         TitleController::instance->update();
         return;
     }
+    // The screen may change its height while a list is open. During MENU_MOVE the slides are left
+    // alone: a list that was opening keeps its old growth until then and is caught here once the
+    // scene is MENU.
+    if (GameData::scene == SCENE::MENU) {
+        Node* list = listOf(GameData::menu_type);
+        if (list && list->activeSelf() && laidOutGrowth(*list) != listGrowth(*_menu_panel_rect_transform)) {
+            // Without a tween, like the rest of the canvas, which follows the screen at once.
+            const float raise = fitListToScreen(*list);
+            _gold_canvas_group->rect->anchored_position.y = _gold_rest_y + raise;
+        }
+    }
     MenuController::instance->update();
     ContentController::instance->updateNodeButton();
 }
 
 void CanvasController::updateDebugLog() {
-    if (Const::DEBUG && _debug_text) _debug_text->text = Log::getDebugLog();
+    if (!Const::DEBUG || !_debug_text) return;
+    // Written again each time, since the width changes with the screen.
+    logCanvasWidth(node());
+    _debug_text->text = Log::getDebugLog();
 }
 
 void CanvasController::showGold() {
@@ -261,32 +311,32 @@
     if (GameData::scene != SCENE::MENU_MOVE) return;
     Node* list = listOf(type);
     if (!list) return;
-    const float raise = fitListToScreen(*list);
+    fitListToScreen(*list);
     // The panel moves relative to where it is, and closing undoes this with the same distance
-    // downwards. The gold block below goes to an absolute height instead, so repeated openings
-    // cannot add up.
+    // downwards. The gold block below is placed from its resting height instead, so repeated
+    // openings cannot add up.
     tween::moveAnchoredY(_menu_panel_rect_transform, kMenuPanelSlide, 0.5f, true)->setDelay(0.1f);
-    if (raise > 0.f) tween::moveAnchoredY(_gold_canvas_group, _gold_rest_y + raise, 0.5f, false)->setDelay(0.1f);
+    // The tween drives the share of the raise, from 0 to 1, and not a fixed height: when update()
+    // lays the list out again before the tween has ended, the block still ends above the list. With
+    // a raise of 0 the block simply keeps its resting height.
+    tween::value(
+        _gold_canvas_group, [] { return 0.f; },
+        [gold = _gold_canvas_group, list, rest_y = _gold_rest_y](float share) {
+            const float raise = goldRaise(*gold->rect, rest_y, laidOutGrowth(*list));
+            gold->rect->anchored_position.y = rest_y + raise * share;
+        },
+        1.f, 0.5f)
+        ->setDelay(0.1f);
     list->setActive(true);
     tween::fade(list, 1.f, 0.5f)->setDelay(0.1f);
 }
 
 float CanvasController::fitListToScreen(Node& list) {
-    // A screen taller than the reference gives the list its extra height, upwards: the slide
-    // stays 700 units and the list still reaches the bottom of the screen.
-    const float grow = std::max(0.f, _menu_panel_rect_transform->localRect().h - kReferenceHeight);
-    // A panel 1534 units high gives grow = 200: the list becomes 900 high and sits 200 higher. At
-    // 1334 or less grow is 0 and the list keeps its 700.
-    list.rect->size_delta.y = kMenuPanelSlide + grow;
-    list.rect->anchored_position.y = grow;
-    // The gold block goes up as far as it must to stay above the open list.
-    const RectTransform& gold = *_gold_canvas_group->rect;
-    // The lower edge of the gold block after the slide, which is counted in here because only the
-    // extra raise is returned. With a rest y of -100, height 120 and pivot 0.5 it is -100 - 60 +
-    // 700 = 540. Without grow the raise is then 700 + 8 - 540 = 168; a block already high enough
-    // gets 0.
-    const float gold_bottom = _gold_rest_y - gold.size_delta.y * gold.pivot.y + kMenuPanelSlide;
-    return std::max(0.f, kMenuPanelSlide + grow + kGoldAboveList - gold_bottom);
+    // Used before a list opens and again when the screen's height changes under an open one, so both
+    // give the same layout. The gold block is not moved here; the caller decides how it gets there.
+    const float grow = listGrowth(*_menu_panel_rect_transform);
+    layOutList(list, grow);
+    return goldRaise(*_gold_canvas_group->rect, _gold_rest_y, grow);
 }
 
 void CanvasController::closeMenuList(MENU_TYPE type) {
